The tests for the initial settings check a few chosen keys, so a writer that stores an extra documented setting, or that overwrites the user's tint on a later launch, can pass unnoticed. After a refused first-launch write, just one key is checked for absence. Please make these tests pin down exactly which documented settings each writer stores, that a repeated call leaves the user's changed values alone, that the utility lists are still offered after the first launch, and that the writers together store every documented first value. Users' own choices depend on this.

The tests of the initial settings confirm well that expected values are written, but they say little about what else is written. Each assertion reads one key that its author picked. A writer that stores one setting too many is caught only if that setting happens to be among the keys checked for absence.

The clearest case is the launch count test. It sets `launchCount` to 3, expects `writeFirstLaunchValues` to return false, and then checks that `tintColorPreference` is absent. The comment there says that the false result must also mean nothing was written, yet a single key stands for all of them. The writer is documented to store six settings and then its done flag, so the other six could be written and the test would still pass.

To take a concrete input, suppose the writer stored "Tint color" first and looked at the launch count afterwards. With a count of 3 it would return false and "Tint color preference" would be absent, so the present assertions pass although the user's tint has just been replaced. If the test compares the whole set of stored names, the actual set is "Tint color" and "launchCount", the expected set is "launchCount" alone, and the test fails.

The repeated call in the first-launch test has a similar weakness. It moves `tintColorPreference` from 4 to 2 and `utilityListRecentPlayed` from true to false, calls both writers again, and reads those two settings back. The tint is neither changed before the second call nor read after it. If the second call wrote the tint again, nothing would show, because the stored color and the argument are both `tint`.

With a separate user color the difference becomes visible. I store 0x65, 0x43, 0x21 under `tintColor` before the second call, while the call itself still passes `tint`, which is another color. A writer that leaves the setting alone gives back the user's color, and one that rewrites it gives back `tint` and fails. The same approach works for the remaining settings: follows system theme goes to false, albums on repeat to true, the tab transition to false, the album grouping from 1 to 2, and the recently added list to false.

I leave the two done flags as they are. They are what makes the second call return false, so changing them would test a different situation. Everything else that the two writers store is moved away from its first value, so a partial rewrite of any of these settings has to show up in one of the assertions.

For the question of what is stored, I want one small helper, `storedKeys`, which walks `expectedRows()` and collects the raw string of each key for which `Defaults::hasValue` is true. The table is already the hand-written list of documented keys, so no second list of candidates is needed. The helper sees only keys in that table, which means that a value stored under an undocumented name stays outside its reach. That is acceptable, because `Defaults` offers no way to enumerate what is stored.

The alternative is to add more `EXPECT_FALSE(Defaults::hasValue(...))` lines to each test. That would repeat long runs of absences, and a key documented later would be left out unless somebody remembered to extend every run. Comparing sets turns this around: each test states what should be present, and every other row of the table is implicitly expected to be absent.

I collect the names in a `std::set<std::string>` instead of a `QSet<QString>`. GoogleTest prints standard strings as readable text, and the ordered set gives a stable order, so a failure names the extra or missing setting directly. This needs the `<set>` and `<string>` headers. The alias `KeyNames` keeps the expected values short.

In the first-launch test the comparison has to happen between the two writer calls as well as after them. At present both writers run before the stored values are read, so a first-launch writer that also stored the utility list settings would go unseen there, provided it left the lists' done flag unset. After the first call I expect seven names, and after the second call the same seven plus the two recent lists and `didSetInitialUtilityLists`, which makes ten.

The launch count test can also pin down a difference between the writers. The first-launch values are tied to a launch count of 0, but the utility lists are documented as written at every launch until their own flag is set. With the count at 3, `writeInitialUtilityLists` should therefore return true and store its three settings. This matters because someone could plausibly copy the launch count condition into the second writer, and no assertion in that test would object today.

The desktop window values need the same exact comparison. The function is documented to write five settings, and the test already reads all five. What it lacks is a statement that nothing else from the table appears, for example `didSetInitialDefaults`. If the window's function set that flag, a later first-launch write would be refused, and the settings that only the first-launch writer stores would stay absent.

There is also no link between the first values in the table and the values that the writers actually store. I add a test that runs all three functions in a fresh home and goes through the rows whose `initial` is valid. It reads booleans and integers back with the matching `Defaults` function and compares them with the row. The expected set is those rows plus "Tint color", whose value comes from the caller and so is not a constant in the table. If a first value of another kind is documented one day, the test fails with a message instead of skipping that row silently.

The dictionary test gains one comparison too. It stores entries for both Shown and Hidden but checks only that Shown is not a setting of its own. Expecting "Library section order" as the single stored name covers Hidden as well. All existing assertions stay in place, since they give more precise messages for individual keys. No program code has to change, because the new expectations follow from the documented behaviour of the writers, and they should hold as the program stands.

@@ -8,6 +8,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace Tolva;
 using VeskKitCore::Defaults;
@@ -92,6 +95,21 @@
     return rows;
 }
 
+// Standard strings in an ordered set, so that a failed comparison prints readable names.
+using KeyNames = std::set<std::string>;
+
+// The raw strings of the documented keys that have a stored value at the moment of the call.
+// Comparing the whole set also shows a setting that was written without being expected.
+KeyNames storedKeys()
+{
+    KeyNames stored;
+    for (const Row& row : expectedRows()) {
+        if (Defaults::hasValue(row.constant()))
+            stored.insert(row.raw);
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(KeyCatalogueTest, EveryKeyHasItsStringKindCloudMarkAndFirstValue)
@@ -155,9 +173,14 @@
 
     // True reports that the values were written; the same call further down must return false.
     EXPECT_TRUE(InitialDefaults::writeFirstLaunchValues(tint));
+    KeyNames written{"Follows system theme", "Tint color", "Tint color preference", "Play albums on repeat",
+                     "Enable tab scroll transition", "Album grouping in library", "didSetInitialDefaults"};
+    EXPECT_EQ(storedKeys(), written);
     // The utility lists have a writer and a done flag of their own, so each writer is called and
     // checked separately.
     EXPECT_TRUE(InitialDefaults::writeInitialUtilityLists());
+    written.merge(KeyNames{"utilityListRecentPlayed", "utilityListRecentAdded", "didSetInitialUtilityLists"});
+    EXPECT_EQ(storedKeys(), written);
     EXPECT_TRUE(Defaults::boolFor(K::didSetInitialDefaults()));
     EXPECT_TRUE(Defaults::boolFor(K::followsSystemTheme()));
     EXPECT_EQ(Defaults::colorFor(K::tintColor()), tint);
@@ -175,15 +198,29 @@
     EXPECT_FALSE(Defaults::hasValue(K::darkMode()));
     EXPECT_FALSE(Defaults::hasValue(K::preferredLightTheme())) << "the window writes its own values";
 
-    // Moves both settings away from their first values, 4 to 2 and true to false, so that a second
-    // write would show.
+    // Moves every setting written above, except the two done flags, away from its first value, so
+    // that a second write of any of them would show.
+    const QColor userTint{0x65, 0x43, 0x21};
+    Defaults::setBool(false, K::followsSystemTheme());
+    Defaults::setColor(userTint, K::tintColor());
     Defaults::setInteger(2, K::tintColorPreference());
+    Defaults::setBool(true, K::playAlbumsOnRepeat());
+    Defaults::setBool(false, K::enableTabScrollTransition());
+    Defaults::setInteger(2, K::albumGroupingInLibrary());
     Defaults::setBool(false, K::utilityListRecentPlayed());
+    Defaults::setBool(false, K::utilityListRecentAdded());
     // Later calls must return false and leave the changed values as they are.
     EXPECT_FALSE(InitialDefaults::writeFirstLaunchValues(tint));
     EXPECT_FALSE(InitialDefaults::writeInitialUtilityLists());
+    EXPECT_FALSE(Defaults::boolFor(K::followsSystemTheme()));
+    EXPECT_EQ(Defaults::colorFor(K::tintColor()), userTint);
     EXPECT_EQ(Defaults::integerFor(K::tintColorPreference()), 2) << "the user's choice survives later launches";
+    EXPECT_TRUE(Defaults::boolFor(K::playAlbumsOnRepeat()));
+    EXPECT_FALSE(Defaults::boolFor(K::enableTabScrollTransition()));
+    EXPECT_EQ(Defaults::integerFor(K::albumGroupingInLibrary()), 2);
     EXPECT_FALSE(Defaults::boolFor(K::utilityListRecentPlayed()));
+    EXPECT_FALSE(Defaults::boolFor(K::utilityListRecentAdded()));
+    EXPECT_EQ(storedKeys(), written);
 }
 
 TEST_F(InitialDefaultsTest, FirstLaunchValuesWaitForLaunchCountZero)
@@ -192,9 +229,15 @@
     // in this test.
     Defaults::setInteger(3, K::launchCount());
     EXPECT_FALSE(InitialDefaults::writeFirstLaunchValues(tint));
-    // The false result must also mean nothing was written, so one of the first-launch keys is
-    // checked for absence.
+    // The false result must also mean nothing was written, so the launch count set above is the
+    // one documented key with a value.
     EXPECT_FALSE(Defaults::hasValue(K::tintColorPreference()));
+    EXPECT_EQ(storedKeys(), KeyNames{"launchCount"});
+
+    // The utility lists wait for their own flag alone, so a later launch still offers them.
+    EXPECT_TRUE(InitialDefaults::writeInitialUtilityLists());
+    EXPECT_EQ(storedKeys(), (KeyNames{"launchCount", "utilityListRecentPlayed", "utilityListRecentAdded",
+                                      "didSetInitialUtilityLists"}));
 }
 
 TEST_F(InitialDefaultsTest, DesktopWindowValues)
@@ -210,6 +253,32 @@
     EXPECT_EQ(Defaults::integerFor(K::preferredLightTheme()), 0);
     EXPECT_EQ(Defaults::integerFor(K::preferredDarkTheme()), 1);
     EXPECT_TRUE(Defaults::boolFor(K::playerScrubberIsAbsolute()));
+    // Neither done flag may appear here, or the other writers would be held back.
+    EXPECT_EQ(storedKeys(), (KeyNames{"Follows system theme", "Tint color", "preferredLightTheme",
+                                      "preferredDarkTheme", "playerScrubberIsAbsolute"}));
+}
+
+TEST_F(InitialDefaultsTest, WritersTogetherStoreEveryDocumentedFirstValue)
+{
+    EXPECT_TRUE(InitialDefaults::writeFirstLaunchValues(tint));
+    EXPECT_TRUE(InitialDefaults::writeInitialUtilityLists());
+    InitialDefaults::writeDesktopWindowValues(tint);
+
+    // The tint comes from the caller, so it is written although the table has no first value for it.
+    KeyNames expected{"Tint color"};
+    for (const Row& row : expectedRows()) {
+        if (!row.initial.isValid())
+            continue;
+        expected.insert(row.raw);
+        if (row.kind == Kind::boolean) {
+            EXPECT_EQ(Defaults::boolFor(row.constant()), row.initial.toBool()) << row.raw;
+        } else if (row.kind == Kind::integer) {
+            EXPECT_EQ(Defaults::integerFor(row.constant()), row.initial.toLongLong()) << row.raw;
+        } else {
+            ADD_FAILURE() << row.raw << ": first value of a kind this test does not read";
+        }
+    }
+    EXPECT_EQ(storedKeys(), expected);
 }
 
 TEST_F(InitialDefaultsTest, SectionOrderEntriesAreKeysInsideTheDictionary)
@@ -225,4 +294,5 @@
     EXPECT_EQ(stored->value(K::librarySectionOrderShown()).toStringList(), QStringList{QStringLiteral("Songs")});
     // Storing the dictionary must not also create a setting under the entry's own name.
     EXPECT_FALSE(Defaults::hasValue(K::librarySectionOrderShown())) << "never a top-level key";
-}
+    EXPECT_EQ(storedKeys(), KeyNames{"Library section order"});
+}
